On the private equity page, choosing an option whose sub page cannot be built leaves that option selected while the tab still shows the previous page. The option row then names a page that is not on screen. When a chosen page fails to open and an earlier chosen page is still in the tab, the row should go back to that page's option, so that the two agree.

OnSelectChanged turns the selected option's name into a type and calls SwitchToPanelCreatePanel, and that is where it stops. By the contract in market_page_base.h, a sub page that does not build gives null and the tab stays where it is. The option has already taken the selection when selectchanged arrives, so after a failure the row and the tab disagree. The class's own SwitchToPanelCreatePanel returns void, so the handler gets no direct sign of the failure.

Changing that return type would mean altering the header, which this job does not need. GetPanelByType only looks up built pages, so calling it right after the switch tells me whether the chosen page exists. For the page to return to, I read current_sub_type() before the switch. Reading it first means I do not depend on whether the base updates the value when a build fails. Checking the build before letting the option change is not possible here, because the notification comes after the selection.

Take a user on the hero list, type 1, who picks option_pe_bidding, type 7, and suppose that page does not build. Today the tab keeps showing type 1 and option_pe_bidding stays selected. With the change, shown is 1, GetPanelByType(7) is null, GetPanelByType(1) finds the hero list, and option_pe_herolist is selected again. If type 7 does build, the handler returns right after the lookup, and the result is the same as today.

Selecting the old option probably sends selectchanged again, so the handler can run nested. That inner run asks for a page that is already in the tab, finds it after the switch and returns, so the nesting ends there. The check on GetPanelByType(shown) is what guarantees this. current_sub_type() is 0 before any page has been selected, and without the check a failing type 0 could keep selecting itself. When no earlier page is built, the row is therefore left alone. The comment promising one switch per click also has to change, since a failed choice now leads to a second switch, back to the old page. OnSearchSmName already contains the lookup that finds an option by name and selects it, so I move that into a small helper, SelectOptionOfType, which both handlers use. The helper keeps the tolerance for a missing manager or option, so the search still runs when the hero list option is absent.

A test should open the page with the hero list built, select an option whose sub page cannot be made, and check that the tab's page is unchanged, that option_pe_herolist is selected and that the failed option is not. A second case should select an option that builds and check that it stays selected. A third should run a failing choice with no page built and check that the handler returns without touching the row. The search path needs a check that the hero list option still ends up selected.

@@ -47,6 +47,14 @@
     if (wcscasecmp(name, kOptions[type]) == 0) return type;
   }
   return -1;
+}
+
+// Selects the option of |type|, a valid sub page type, below |page|. Without a manager or such an
+// option in the layout nothing happens. The option may send selectchanged in turn.
+void SelectOptionOfType(DuiLib::CPaintManagerUI* manager, DuiLib::CControlUI* page, int32_t type) {
+  if (!manager) return;
+  auto* option = dynamic_cast<DuiLib::COptionUI*>(manager->FindSubControlByName(page, kOptions[type]));
+  if (option) option->Selected(true);
 }
 
 }  // namespace
@@ -136,12 +144,19 @@
   MarketPageBase::SwitchToPanelCreatePanel(tab_, static_cast<uint16_t>(type));
 }
 
-// The option losing its selection is ignored, so one click leads to one switch.
+// The option losing its selection is ignored, so one click leads to one switch. Only a choice
+// whose page does not build leads to a second one, back to the page the tab still shows.
 void MarketPrivateEquityDebatePanel::OnSelectChanged(DuiLib::TNotifyUI& msg) {
   auto* option = dynamic_cast<DuiLib::COptionUI*>(msg.pSender);
   if (!option || !option->IsSelected() || !option->GetGroup() || wcscmp(option->GetGroup(), kOptionGroup) != 0) return;
   const int32_t type = TypeOfOption(option->GetName().GetData());
-  if (type >= 0) SwitchToPanelCreatePanel(type);
+  if (type < 0) return;
+  const int32_t shown = current_sub_type();  // read before the switch, which may change it
+  SwitchToPanelCreatePanel(type);
+  if (GetPanelByType(type)) return;
+  // The selection goes back only to a built page: the selectchanged this may send then finds its
+  // page and ends above, so a failure cannot lead to another one.
+  if (GetPanelByType(shown)) SelectOptionOfType(GetManager(), this, shown);
 }
 
 // wParam tells which of the two lists is stale; other values do nothing. If the my-concerns page
@@ -173,11 +188,7 @@
   SwitchToPanelCreatePanel(kHeroListType);
   auto* hero = FaceOf<IPeFundSearch>(GetPanelByType(kHeroListType));
   if (!hero) return;
-  if (DuiLib::CPaintManagerUI* manager = GetManager()) {
-    if (auto* option = dynamic_cast<DuiLib::COptionUI*>(
-            manager->FindSubControlByName(this, kOptions[kHeroListType])))
-      option->Selected(true);
-  }
+  SelectOptionOfType(GetManager(), this, kHeroListType);
   hero->SearchFund(*name, holder_type);
 }
 
